When ASSIGNCODE is run on a selection that includes objects already carrying a different system code, that code is overwritten without a word. After the usual result line, tell the user how many objects had another code replaced, so an accidental overwrite gets noticed.

Assign hands the selected ids to AssignCode and then prints how many objects received the code and, when done.skipped is above zero, how many were not lines, arcs or polylines. Product entities take the new code just as plain shapes do, and done.changed does not tell the two apart. A user who picks one pipe too many therefore loses its old code, and the result line reads as if everything had gone to plan.

The old index path has to be read before AssignCode runs, because it is overwritten there. CodeAssignment is declared in the header and AssignCode is also called directly by tests, so I prefer a small file-local helper, CountOtherCodes, that Assign calls first. It opens each id as a QvKsEntity and compares GetSysCodeIndex with the new index path. It opens for write rather than for read, so that an entity which cannot be opened for write, and so probably cannot be changed by AssignCode either, is not reported as replaced. Each entity is closed again before the next id, which leaves it free for AssignCode.

Take five objects and the index path "3\12": two plain lines, one product entity with "3\12" and two with "3\13". If all five succeed, the present code prints that 5 objects got the code and nothing more. With the change, that line is followed by a second one saying that 2 of them had another system code, now replaced. With only the two plain lines selected, the count is 0 and the output is the same as today.

An entity that already has the chosen code is not counted, since nothing is lost, and neither is a product entity with an empty index path. I keep the notice on its own line so that the existing result text stays as it is for anything that matches it. A test should pin down the mixed selection above, and also that no second line appears when the count is 0.

@@ -57,6 +57,23 @@
     delete entity;
     return true;
 }
+
+// Counts the product entities among `ids` that carry a code other than `indexPath`. They are opened
+// for write, as AssignCode opens them, so that one it cannot change is not counted.
+int CountOtherCodes(const std::vector<ZcDbObjectId>& ids, const QString& indexPath)
+{
+    int count = 0;
+    for (const ZcDbObjectId& id : ids) {
+        QvKsEntity* product = nullptr;
+        if (zcdbOpenObject(product, id, ZcDb::kForWrite) != Zcad::eOk)
+            continue;
+        const QString current = product->GetSysCodeIndex();
+        product->close();
+        if (!current.isEmpty() && current != indexPath)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 HostDrawingCommands::HostDrawingCommands(HostWindow& window, HostSession& session)
@@ -231,11 +248,15 @@
         zcutPrintf(QStringLiteral("\n*取消*"));
         return;
     }
+    // Counted first, because AssignCode overwrites the old index paths.
+    const int replaced = CountOtherCodes(ids, indexPath);
     const CodeAssignment done = AssignCode(ids, indexPath);
     QString text = QStringLiteral("\n%1 个对象赋上了系统编号 %2").arg(done.changed).arg(code);
     if (done.skipped > 0)
         text += QStringLiteral(", %1 个对象不是直线、圆弧或多段线, 未改变").arg(done.skipped);
     zcutPrintf(text + QStringLiteral("。"));
+    if (replaced > 0)
+        zcutPrintf(QStringLiteral("\n其中 %1 个对象原有其他系统编号, 已被替换。").arg(replaced));
     // The view's display list is rebuilt and the bar refreshed after every completed selection,
     // even one in which nothing changed.
     m_window.Regen();
